Some table screen properties have no effect when they are applied at run time. On a screen whose view is loaded, `grouped` reloads the same table in its old style. `pullToRefresh`, `accessoryStyleId`, `autoDisplay`, `tappedItemAction`, `disclosureButtonAction` and `allowSelection` do not even ask for a reload.

Make these properties take effect on a loaded screen soon after they are applied. A selected row should stay selected when `grouped` or `pullToRefresh` changes. Switching selection off should clear the selection. Changing only the tap actions or `allowSelection` should not scroll the list to the top.

The screen's properties are public fields registered by name in the `KX_CLASS` block, and actions can change them at run time through `applyProperties`. After the base class has handled the dictionary, this override compares the arriving keys with lists of plain strings. A match sets `needsReload_`, and a block queued on the run loop calls `reloadIfNeeded`. A key that is in no list therefore changes its field and leaves the table on screen as it was.

The first list holds the keys about looks. It names `textStyleId` and `detailStyleId` but not `accessoryStyleId`, although all three are style ids for parts of a row. `autoDisplay` and `pullToRefresh` are missing from it too. The comment above the registrations admits that `applyProperties` tests only many of the names. I want it to test each registered name, so that the comment can state a rule that is easy to follow.

`grouped` has a different problem. It is in the list, so the reload does happen, but `grouped_` goes into the `KXTableView` constructor in `loadView`. In `TableView.h` the style is a constructor argument with a getter and no setter. Reloading can therefore never turn a plain table into a grouped one. The only way to honour the new value is to make another table.

`pullToRefresh` belongs with `grouped`. `loadView` calls `addPullToRefresh` once, when the flag is set at that moment. Switching the flag on later could be handled by calling it again, but I know of no counterpart that takes the control off. Replacing the table covers both directions with one mechanism, so I compare both settings in one test, `suits`, and replace the table when either of them differs.

The header does not change with this work, so I cannot declare a new private member function. The construction code moves into a file-local function, `installTable`, which takes the screen and its content view and returns the table. It needs only the public `grouped_` and the two interfaces that the screen implements. `loadView` and `reloadIfNeeded` both call it, so a replacement table is wired exactly like the first one. Each caller stores the result and adds the refresh control itself.

I put the replacement in `reloadIfNeeded` and not in `reload`. `reload` probably also runs directly from source updates and from appearance, and swapping tables there would be a surprising side effect. `reloadIfNeeded` normally runs from the queued block, after the current event is finished. It is also registered as a callable method, though, so a row action could reach it while the old table is still handling the tap. For that reason the old table is held by a block on the run loop, which clears its data source and delegate before letting it go.

Take a loaded screen with a plain table and apply `grouped` with the value true. Today the key matches, `needsReload_` becomes true, and the queued block reloads the same table, whose `style()` is still `Plain`. With the new code `suits` compares a table that is not grouped with a `grouped_` of true and answers false. A table with style `Grouped` is then installed before `reload` fills it. Applying true a second time finds a table that suits, so that pass only reloads.

A new table knows nothing of the old one's selection. `selectedIndex_` lives in the screen and survives, but the highlight would vanish while the item context still pointed at the row. After the reload I therefore select that row again, without animation and without scrolling. The platform clears the selection when asked for a row that does not exist, so a stale index after the list has shrunk does no harm.

The activity indicator needs care as well. The base class puts it in the screen's view, and a main view installed later could end up above it. This matters when one dictionary changes both the source and `grouped`, because `observeSource` may have just shown the indicator. If it is showing, I hide it and show it again, which makes a new one on top. `setMainView` probably takes the former main view out and keeps its place among other layers, but that still has to be checked in `KXContentView`.

The two action keys and `allowSelection` get a list of their own. They change what a tap does and which accessory a row shows, but no row gets a different text or picture. The marked path ends in a jump to row 0, which would be irritating if tapping row 40 merely swapped the row action. For these keys the queued block calls `reload` directly when no marked reload is pending. `reloadData` probably leaves the scroll offset alone, and a test should confirm it.

Take a screen with `selectedIndex_` 4 and apply `allowSelection` with the value false. Today the key matches nothing in the looks list, `selectedIndex_` stays 4, and the row keeps its highlight. Switching selection on again later would bring that old row back as the selected one. With the new code row 4 is deselected at once, `selectedIndex_` becomes -1, and the queued reload follows. The check looks at the field and the index, so it does nothing on a screen that never had a selection.

When both kinds of key arrive together, the marked reload wins: `needsReload_` is true, so the block calls `reloadIfNeeded`, which also redraws the accessories. If a marked change is queued first and a tap change comes in a separate call within the same pass, the second block finds the flag cleared and reloads once more. I accept that extra reload, because avoiding it needs another flag in the class. The comment about one reload per pass has to be narrowed accordingly.

A screen without a table yet needs no special branch. `tableView_` is null, so `reloadIfNeeded` skips the replacement, and `loadView` later reads the new `grouped_` and `pullToRefresh_` values anyway. Two comments need correcting besides those in `applyProperties`. The one above the registrations speaks of two key lists, and the one beside the cast to `KXTableView` credits `loadView` with making the table.

Tests should load the view, apply `grouped` and run the run loop, then check that `tableView()` has the grouped style and that a previously selected row is still its selected row. They should switch `pullToRefresh` on and off and check that `refreshControl()` appears and then becomes null. Another case should apply `tappedItemAction` alone with the table scrolled down and check that the offset stays. The last should switch `allowSelection` off and expect `selectedIndex()` to be -1 with no highlighted row.

@@ -41,8 +41,8 @@
 
 using NSStringAdditions::isEmpty;
 
-// These names are the ones properties arrive under. applyProperties() tests many of them again as
-// plain strings, so a field renamed or added here may need the same change in its two key lists.
+// These names are the ones properties arrive under. applyProperties() tests each of them again as a
+// plain string, so a field renamed or added here needs the same change in one of its key lists.
 KX_CLASS(KXTableViewController, KXLayeredImageViewController) {
     c.field("textKeyPath", &KXTableViewController::textKeyPath_);
     c.field("textTemplate", &KXTableViewController::textTemplate_);
@@ -123,6 +123,31 @@
 
 // An unset id turns into a nil Value, which the style manager receives in place of a text.
 Value styleIdValue(const std::optional<std::string>& id) { return id ? Value(*id) : Value(); }
+
+// Whether the table is still the one the screen's configuration asks for. A table's style is fixed
+// when it is made, and nothing here takes an added refresh control off again, so a table that does
+// not suit has to be replaced.
+bool suits(const plat::TableView& table, const KXTableViewController& screen) {
+    const bool grouped = table.style() == plat::TableViewStyle::Grouped;
+    const bool refreshes = screen.refreshControl() != nullptr;
+    return grouped == screen.grouped_ && refreshes == screen.pullToRefresh_;
+}
+
+// Makes a table in the configured style and puts it in the content view as its main view. The
+// caller keeps the table and adds the refresh control.
+Ref<KXTableView> installTable(const Ref<KXTableViewController>& screen, KXContentView& content) {
+    plat::Rect bounds = content.bounds();
+    auto table = std::make_shared<KXTableView>(
+        plat::Rect(0, 0, bounds.width(), bounds.height()),
+        screen->grouped_ ? plat::TableViewStyle::Grouped : plat::TableViewStyle::Plain);
+    // From here on the table asks the screen for its row count and cells and reports taps to it.
+    table->setDataSource(std::static_pointer_cast<plat::TableViewDataSource>(screen));
+    table->setDelegate(std::static_pointer_cast<plat::TableViewDelegate>(screen));
+    table->setAutoresizingMask(plat::AutoresizingFlexibleWidth | plat::AutoresizingFlexibleHeight);
+    content.setMainView(table);
+    content.setScrollView(table);
+    return table;
+}
 
 }  // namespace
 
@@ -260,7 +285,31 @@
 // scroll to.
 void KXTableViewController::reloadIfNeeded() {
     if (!needsReload_) return;
+    const bool replaced = tableView_ && !suits(*tableView_, *this);
+    if (replaced) {
+        Ref<KXTableView> old = tableView_;
+        auto content = std::static_pointer_cast<KXContentView>(standardContentView());
+        tableView_ = installTable(std::static_pointer_cast<KXTableViewController>(self()), *content);
+        refreshControl_.reset();
+        if (pullToRefresh_) refreshControl_ = addPullToRefresh(*tableView_);
+        content->setNeedsLayout();
+        // An indicator on show is made anew, so that it is not left under the new table.
+        if (isActivityIndicatorShowing()) {
+            hideActivityIndicator();
+            showActivityIndicator();
+        }
+        // The old table lives until the run loop's next turn, as a tap in it may have led here.
+        plat::RunLoop::main()->perform([old] {
+            old->setDataSource(nullptr);
+            old->setDelegate(nullptr);
+        });
+    }
     reload();
+    // The new table does not know of the selection, which the screen has kept.
+    if (replaced && allowSelection_ && selectedIndex_ >= 0) {
+        tableView_->selectRowAtIndexPathAnimatedScrollPosition(plat::IndexPath::forRowInSection(selectedIndex_, 0),
+                                                               false, plat::TableViewScrollPosition::None);
+    }
     if (tableView_ && tableView_->numberOfSections() > 0 && tableView_->numberOfRowsInSection(0) > 0) {
         tableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(plat::IndexPath::forRowInSection(0, 0),
                                                                    plat::TableViewScrollPosition::Top, false);
@@ -306,12 +355,14 @@
     // for or queued.
     if (!properties) return;
     // Keys about looks only: the source stays as it is, and marking the reload is enough, since
-    // reload() builds styles and row height anew.
+    // reload() builds styles and row height anew and reloadIfNeeded() replaces a table that no
+    // longer suits "grouped" or "pullToRefresh".
     if (holdsAnyKey(*properties,
                     {"styleId", "itemStyleId", "alternatingItemStyleId", "textStyleId", "detailStyleId", "badgeStyleId",
                      "headerStyleId", "footerStyleId", "backgroundStyleId", "itemBackgroundImageUrl",
                      "itemBackgroundImageStyleId", "alternatingItemBackgroundImageUrl",
-                     "alternatingItemBackgroundImageStyleId", "grouped", "cellStyle"})) {
+                     "alternatingItemBackgroundImageStyleId", "grouped", "cellStyle", "accessoryStyleId",
+                     "autoDisplay", "pullToRefresh"})) {
         needsReload_ = true;
     }
     // Keys that change the source or what rows read from it. The source is refreshed and observed
@@ -326,13 +377,28 @@
         observeSource();
         needsReload_ = true;
     }
-    // Several changes in one pass of the run loop cost one reload.
+    // Keys that change what a tap does. Accessories and controls depend on them but the rows' texts
+    // do not, so the reload is not marked, which would also scroll the table to its top.
+    const bool tapsChanged =
+        holdsAnyKey(*properties, {"tappedItemAction", "disclosureButtonAction", "allowSelection"});
+    // A selection that is no longer allowed is forgotten, or it would be back with the next change.
+    if (!allowSelection_ && selectedIndex_ >= 0) {
+        if (tableView_) {
+            tableView_->deselectRowAtIndexPathAnimated(plat::IndexPath::forRowInSection(selectedIndex_, 0), true);
+        }
+        selectedIndex_ = -1;
+    }
+    // Several marked changes in one pass of the run loop cost one reload.
     Weak<Object> weak = self();
     // Queued whatever keys came; without the flag reloadIfNeeded() returns at once. The block
     // holds the screen weakly, so a screen that goes away before the run loop gets to it is
     // neither kept alive nor called.
-    plat::RunLoop::main()->perform([weak] {
-        if (auto me = std::dynamic_pointer_cast<KXTableViewController>(weak.lock())) me->reloadIfNeeded();
+    plat::RunLoop::main()->perform([weak, tapsChanged] {
+        auto me = std::dynamic_pointer_cast<KXTableViewController>(weak.lock());
+        if (!me) return;
+        // A marked reload redraws the accessories as well, so one of the two is enough.
+        if (tapsChanged && !me->needsReload()) me->reload();
+        else me->reloadIfNeeded();
     });
 }
 
@@ -409,8 +475,8 @@
         const int style = cellStyle_ >= 0 && cellStyle_ <= 3 ? cellStyle_ : 0;
         cell = std::make_shared<KXTableViewCell>(static_cast<plat::TableViewCellStyle>(style), identifier);
     }
-    // Valid only because loadView() makes the table a KXTableView; this method must not serve any
-    // other kind of table.
+    // Valid only because installTable() makes the table a KXTableView; this method must not serve
+    // any other kind of table.
     auto& kxTable = static_cast<KXTableView&>(table);
     auto styles = KXStyleManager::sharedInstance();
     // A dequeued cell still carries the values of its former row, so both branches set the same
@@ -574,16 +640,7 @@
 void KXTableViewController::loadView() {
     willLoadView();
     auto content = std::static_pointer_cast<KXContentView>(standardContentView());
-    plat::Rect bounds = content->bounds();
-    tableView_ = std::make_shared<KXTableView>(plat::Rect(0, 0, bounds.width(), bounds.height()),
-                                               grouped_ ? plat::TableViewStyle::Grouped : plat::TableViewStyle::Plain);
-    auto me = std::static_pointer_cast<KXTableViewController>(self());
-    // From here on the table asks this object for its row count and cells and reports taps to it.
-    tableView_->setDataSource(std::static_pointer_cast<plat::TableViewDataSource>(me));
-    tableView_->setDelegate(std::static_pointer_cast<plat::TableViewDelegate>(me));
-    tableView_->setAutoresizingMask(plat::AutoresizingFlexibleWidth | plat::AutoresizingFlexibleHeight);
-    content->setMainView(tableView_);
-    content->setScrollView(tableView_);
+    tableView_ = installTable(std::static_pointer_cast<KXTableViewController>(self()), *content);
     if (pullToRefresh_) refreshControl_ = addPullToRefresh(*tableView_);
     content->setNeedsLayout();
 }
